`discover` always lists the whole cluster: every node, every guest and, with `--disks`, the disks of every guest. On a larger cluster, someone who cares about a single node has to search long tables and wait for disk requests about guests on other nodes.

Please add a `--node` option that takes a node name and limits the node table, the guest table and the disk listing to that node. The guest heading should name the node. A name the cluster does not have must end the command with an error that lists the known nodes. Without the option, the output stays as it is.

Today the inventory has no notion of a selection. `ListHosts` is called with an empty cluster identifier and `ListVMs` with an empty node name, and the guests that come back go straight to `printDisks` when disks are wanted. The only choice the user has over the content is `--disks`, which switches a section on or off but does not narrow it.

That matters most for the disks. The comment above `printDisks` says that it makes one request per guest, so the cost of `--disks` grows with the size of the cluster, even if the user only wants to check one node before maintenance. Filtering the output afterwards with a text tool does not save those requests, and it also loses the table headings.

The provider already supports half of this. `ListVMs` takes a node name, and its contract says that an empty name lists the guests of all nodes. So I can pass the selected name through and let the provider do the narrowing, instead of fetching all guests and comparing `HostID` myself. The empty string then means the same thing in the option, in my own scope record and in the provider call, and the default needs no special case at that point.

`ListHosts` is different: its second parameter is a cluster identifier, not a node. The node table therefore has to be narrowed after the answer has arrived. I do that by comparing `Name`, because that is the value a user copies from the first column of the node table. The function that does it, `keepSelectedNode`, returns at once for an empty name and otherwise erases every host whose name differs.

An unknown name needs care. If I only filtered, `--node pve9` on a cluster without such a node would print two empty tables and finish successfully, which looks exactly like a node without guests. A typing mistake must not read as an answer. So when no host remains, `keepSelectedNode` returns an error that contains the quoted name and the names the cluster does have. I collect those names before erasing, since afterwards the list is empty.

The place of that check also matters. It sits right after the error check on `ListHosts` and before the "Knoten:" heading is printed, so a wrong name leaves no empty node section behind. The cluster section has already been printed by then, which fits the existing rule that each section is printed before the next request. Checking earlier is not possible, because only the cluster knows its nodes. The comment on `runDiscoverCommand` currently promises that input errors end the command before any connection is attempted, so it has to state this one exception.

The next question is how to carry the name to the printing code. `printDiscovery` is declared in the program's header with a single `bool disks`, and tests may call it directly, so I leave its signature alone. Adding an overload or a default argument would mean touching the header. Instead, the body moves into a file-local `printInventory` that takes an `InventoryScope` with the two settings, and `printDiscovery` becomes a thin entry that passes its `disks` value and leaves the node empty. The command calls `printInventory` directly.

Because `runDiscoverCommand` comes before the body in the file, `printInventory` needs a declaration in the unnamed namespace at the top. Its definition then has to stand in an unnamed namespace as well; written directly in `holdrim::proxmoxcli`, it would declare a second function and make the call ambiguous. That is why the namespace is reopened around the body and closed before `printDiscovery`.

Consider a cluster with the nodes pve1 and pve2, where pve1 holds two guests and pve2 holds one. Under the present lines, `discover` prints both nodes and the heading "Gäste (3):", and `--node pve2` is rejected by the flag parser as undefined. Under the new lines, `--node pve2` gives a node table with one row, the heading "Gäste auf pve2 (1):" and one guest row, and with `--disks` there is one disk request instead of three. Without `--node`, the inserted piece of the heading is empty, so the text is again "Gäste (3):".

With `--node pve9` on the same cluster, the command connects, prints the cluster section and then ends with `der knoten "pve9" gehört nicht zum verbund; bekannt sind: pve1, pve2`. The comparison is exact, so `PVE2` fails in the same way, and the list in the message shows the right spelling. I use `Quote` for the user's input so that stray blanks or control characters become noticeable, and pass the cluster's names through `join`, the helper this file has for lists of such text.

Some cases need no extra code. A node that exists but has no guests passes the check and yields the heading with 0 and a table with only its header row, which is a truthful answer. A node that is not reachable is still accepted as long as `ListHosts` reports it. An empty value for `--node` behaves like leaving the option out, and the help text says so. The cluster section is deliberately not narrowed, because quorum and node count describe the cluster as a whole.

Tests should pin down that `printDiscovery` still produces the same text as before for both values of `disks`. For the command, one case should select a node and check the single node row, the heading and that no disk request goes out for a guest on another node. Another should pass an unknown name and check the error text and that "Knoten:" is absent from the output. I also have to check whether the program's general usage text, which lives elsewhere, lists the options of `discover`; the summary of the command itself picks up the new flag from its definition.

@@ -41,10 +41,37 @@
   ~DisconnectOnExit() { (void)provider.Disconnect(); }
 };
 
+// What one run lists. The default is the whole cluster without the disks.
+struct InventoryScope {
+  bool disks = false;
+  // The name of the one node to show together with its guests; empty stands for all nodes.
+  std::string node;
+};
+
+// Leaves only the named node in the list; an empty name leaves the list as it is. A name that no
+// host has is an error rather than an empty table, which would look like a node without guests.
+Status keepSelectedNode(std::vector<providers::Host>& hosts, const std::string& node) {
+  if (node.empty()) return {};
+  // Collected before the others are erased, since the error message needs all of them.
+  std::vector<std::string> known;
+  for (const auto& h : hosts) known.push_back(h.Name);
+  std::erase_if(hosts, [&node](const providers::Host& h) { return h.Name != node; });
+  if (hosts.empty()) {
+    return Fail(fmt::format("der knoten {} gehört nicht zum verbund; bekannt sind: {}", Quote(node),
+                            join(known, ", ")));
+  }
+  return {};
+}
+
+// The listing behind both the command and printDiscovery; defined further down.
+Status printInventory(const Context& ctx, const proxmox::Provider& provider, const InventoryScope& scope,
+                      Writer& out);
+
 }  // namespace
 
 // Checks flags and secret first, then builds the provider, connects and hands over to
-// printDiscovery. Input errors therefore end the command before any connection is attempted.
+// printInventory. Input errors therefore end the command before any connection is attempted. The one
+// exception is an unknown node name, which only the cluster's answer can reveal.
 Status runDiscoverCommand(const std::vector<std::string>& args, const CommandEnvironment& env) {
   FlagSet flags("discover", *env.err);
   std::string* url = flags.String("url", "", "Adresse des Proxmox-Endpunkts");
@@ -52,6 +79,7 @@
   std::string* fingerprint = flags.String("fingerprint", "", "SHA-256-Fingerabdruck des Serverzertifikats");
   bool* insecure = flags.Bool("insecure", false, "Zertifikatsprüfung abschalten (nur für Labore)");
   bool* disks = flags.Bool("disks", false, "Auch die Platten jedes Gasts auflisten");
+  std::string* node = flags.String("node", "", "Nur diesen Knoten und seine Gäste auflisten (leer: alle)");
   if (Status st = flags.Parse(args); !st) return st;
 
   if (url->empty() || token->empty()) return Fail("--url und --token sind erforderlich");
@@ -108,12 +136,17 @@
   print(*env.out, fmt::format("Verbunden mit {}\n\n", *url));
   // The guard runs after this call has produced its status, so the connection stays open for the
   // whole listing.
-  return printDiscovery(ctx, **provider, *disks, *env.out);
-}
+  return printInventory(ctx, **provider, InventoryScope{.disks = *disks, .node = *node}, *env.out);
+}
+
+namespace {
 
 // Asks for clusters, hosts and guests one after the other and prints each section before the next
 // request. A late failure therefore costs only the sections that were still to come.
-Status printDiscovery(const Context& ctx, const proxmox::Provider& provider, bool disks, Writer& out) {
+// A selected node narrows the hosts, guests and disks; the cluster section always describes the
+// whole cluster, because its quorum and node count concern every node.
+Status printInventory(const Context& ctx, const proxmox::Provider& provider, const InventoryScope& scope,
+                      Writer& out) {
   auto clusters = provider.ListClusters(ctx);
   if (!clusters) return Fail(clusters.error());
   for (const auto& c : *clusters) {
@@ -124,6 +157,8 @@
 
   auto hosts = provider.ListHosts(ctx, "");
   if (!hosts) return Fail(hosts.error());
+  // Checked before the heading is printed, so an unknown name leaves no empty section behind.
+  if (Status st = keepSelectedNode(*hosts, scope.node); !st) return st;
   print(out, "\nKnoten:\n");
   // Rows are collected first and rendered in one go, because the width of a column depends on its
   // longest cell.
@@ -136,11 +171,14 @@
   }
   print(out, hostTable.Render());
 
-  auto guests = provider.ListVMs(ctx, "");
+  // The provider takes an empty node name as "all nodes", just as the scope does.
+  auto guests = provider.ListVMs(ctx, scope.node);
   if (!guests) return Fail(guests.error());
+  // Names the node in the heading, so a narrowed list is not mistaken for the whole cluster.
+  const std::string place = scope.node.empty() ? "" : " auf " + shown(scope.node);
   // The number in the heading is the length of the list just fetched, so it matches the rows below
   // it even if the cluster changes meanwhile.
-  print(out, fmt::format("\nGäste ({}):\n", guests->size()));
+  print(out, fmt::format("\nGäste{} ({}):\n", place, guests->size()));
   TableWriter guestTable;
   guestTable.Line("  KENNUNG\tNAME\tART\tKNOTEN\tZUSTAND\tETIKETTEN");
   for (const auto& g : *guests) {
@@ -154,8 +192,15 @@
 
   // Passes on the guests already fetched, so the disks are listed for the same guests as in the
   // table above.
-  if (disks) return printDisks(ctx, provider, *guests, out);
+  if (scope.disks) return printDisks(ctx, provider, *guests, out);
   return {};
+}
+
+}  // namespace
+
+// The listing of the whole cluster, without a selected node.
+Status printDiscovery(const Context& ctx, const proxmox::Provider& provider, bool disks, Writer& out) {
+  return printInventory(ctx, provider, InventoryScope{.disks = disks, .node = ""}, out);
 }
 
 // One request per guest. A failed request is printed in that guest's place and the loop goes on,
